The blur benchmark states the same facts in several places. The two backdrop benchmarks each carry their own copy of the pause, restore, resume and draw loop. The area the blur reads is worked out separately for the flipped pixel and for the peer's input, and the page's row-major index is spelled out at each use. If one copy changes and another does not, the ratios compare different work without any warning. Please state each of these once, along with the peer description in the ratio lines. The pixels, timed work, checks, benchmark names and printed texts must stay as they are.

The loops of the two backdrop benchmarks differ in only one respect: whether the page changes before a draw. The uncached one XORs a pixel with 0x00010101 while timing is paused, and the cached one does not. Everything else in their loops is the same: PauseTiming, PutPageBack, ResumeTiming, Draw, and DoNotOptimize on the buffer's pixels. Because the loop is written out twice, a reader has to compare the copies to find that single difference.

The duplication matters more here than in ordinary code because the results are ratios against a common peer. If someone moved PutPageBack to the other side of ResumeTiming in one loop only, that benchmark would start timing a copy of the whole page. Everything would still compile, and the BlurCount checks after the loops would still pass, since they count blurs and know nothing about what is timed.

The read area has the same weakness. The uncached benchmark derives its top row as kBackdrop.Top - kRadius, while the peer derives left, top, width and height from kBackdrop and kRadius with four expressions of its own. Both describe one rectangle, the backdrop widened by the radius. It deserves a single definition next to kBackdrop and kRadius, so I add kReadArea there as a TRect. It has to follow kRadius because it uses both constants, and declaration order within this source file guarantees that kBackdrop is initialised first.

The third repetition is the row-major index y * kBufferWidth + x with its cast to size_t. It appears when the page is filled, when the flipped pixel is chosen, and when the peer's rows are copied. A small constexpr function, PageIndex, taking x and y, replaces all three. Its arithmetic stays in int32_t before the cast, as it is now. With a page of 1100 by 160 pixels the largest index is 175999, so there is no overflow to consider.

For the loop, the obvious alternative is a helper that performs one timed draw and leaves the for statement in each benchmark. That does not suit the uncached case. The XOR would have to run before the helper is called, so it would fall outside the paused section and be timed. It is a tiny cost, but this work is meant to leave the measurement alone. I therefore share the whole loop as TimeDraws on TOurBackdrop and pass in the work that goes between PauseTiming and PutPageBack as a callable.

A bool parameter or a pointer to the flipped pixel would also work, but either one puts a branch into the shared loop and makes TOurBackdrop aware of one benchmark's trick. With a template parameter the uncached benchmark passes a lambda that flips its pixel, and the cached one passes an empty lambda, which states directly that nothing changes. The callable runs while timing is paused, so it adds nothing to the timed section. That section is still Draw followed by DoNotOptimize, in the same order.

The flipped pixel makes a good worked example. kBackdrop starts at (65, 29) and kRadius is 6, so today the index is (29 - 6) * 1100 + 65, which is 25365. With the shared definitions, kReadArea.Top is 23 and PageIndex(65, 23) gives 25365 again. I keep kBackdrop.Left as the column instead of moving to kReadArea.Left. The left edge of the read area would serve as well, but it would flip another pixel for no gain.

The peer's input can be checked the same way. At present left is 59, top is 23, w is 970 + 12 = 982 and h is 90 + 12 = 102, and the first copied pixel has index 23 * 1100 + 59 = 25359. kReadArea runs from (59, 23) to (1041, 125) with the right and bottom edges exclusive, so its width is 982, its height is 102, and its first pixel is again 25359. The last row copied is 124 in both versions.

Once the rectangle exists, the peer's copy can walk the page rows from kReadArea.Top to kReadArea.Bottom and append each row to the area vector. That removes the separate destination index and the byte count, both of which exist only to serve memcpy. Reserving w * h first keeps it to one allocation. This all happens before the image is made, so the way the rows are gathered is not part of any measurement. Making w and h size_t from the start also removes the casts in the ConstituteImage call.

In main, both AddBenchRatio calls end with the same description of the peer. I give it a name as a constexpr char array, so the argument has the same type as the literal it replaces and the overload chosen cannot change. The labels and benchmark names stay as literals. They are what tells the two calls apart, and they probably have to match the registered benchmark names exactly, so they are easiest to check in plain sight.

The setup in each benchmark stays where it is. The cached one must still put the page back and draw once before its loop, because that draw fills the cache and accounts for the single blur its check expects. Folding it into TimeDraws would add a blur to the uncached run that nobody asked for. The uncached check compares BlurCount with state.iterations() after the loop, and the state object passed by reference is the same one, so that comparison keeps its meaning.

The existing checks already cover the main risk. If the callable were not run on each iteration, the uncached benchmark would report that a draw used the cache, and if the cached one changed its page, it would report that a draw blurred again. Beyond those, a run should confirm that both ratio lines still print with the same text. The timings themselves should differ only by ordinary noise, which still has to be checked on a real machine.

@@ -29,6 +29,17 @@
 constexpr int32_t kBufferHeight = 160;
 const TRect kBackdrop{65, 29, 65 + 970, 29 + 90};
 constexpr int32_t kRadius = 6;
+// The pixels the blur reads: the backdrop widened by the radius.
+const TRect kReadArea{kBackdrop.Left - kRadius, kBackdrop.Top - kRadius, kBackdrop.Right + kRadius,
+                      kBackdrop.Bottom + kRadius};
+// The peer as the ratio lines describe it.
+constexpr char kPeerName[] = "MagickCore mean 13x13, 1 thread";
+
+// The index of the page's pixel (x, y); the page is stored row by row.
+constexpr size_t PageIndex(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y * kBufferWidth + x);
+}
 
 // A page-like picture: smooth colours with noise, every 64th pixel
 // transparent.
@@ -41,7 +52,7 @@
             state = state * 1664525u + 1013904223u;
             const uint32_t noise = state >> 27;
             const uint32_t alpha = (state >> 20 & 63) == 0 ? 0 : 255;
-            pixels[static_cast<size_t>(y * kBufferWidth + x)] =
+            pixels[PageIndex(x, y)] =
                 MakeColor((x / 4 + noise) & 255, (y * 2 + noise) & 255, (x + y + noise) & 255, alpha);
         }
     return pixels;
@@ -65,6 +76,19 @@
         Root->Buffer->SetClipToRect(Root->Buffer->Bounds());
         Blur->Draw();
     }
+    // Times one draw per iteration. Before each draw, outside the timing,
+    // change runs and then the page is put back into the buffer.
+    template <class TChange> void TimeDraws(benchmark::State& state, TChange change)
+    {
+        for (auto _ : state) {
+            state.PauseTiming();
+            change();
+            PutPageBack();
+            state.ResumeTiming();
+            Draw();
+            benchmark::DoNotOptimize(Root->Buffer->GetPixels());
+        }
+    }
 
     std::vector<TBGRAColor> Page;
     TOwned<qs_test::TTestRoot> Root;
@@ -75,16 +99,8 @@
 {
     TOurBackdrop ours;
     // A pixel the blur reads, in the first row it compares.
-    TBGRAColor& flip =
-        ours.Page[static_cast<size_t>((kBackdrop.Top - kRadius) * kBufferWidth + kBackdrop.Left)];
-    for (auto _ : state) {
-        state.PauseTiming();
-        flip ^= 0x00010101;
-        ours.PutPageBack();
-        state.ResumeTiming();
-        ours.Draw();
-        benchmark::DoNotOptimize(ours.Root->Buffer->GetPixels());
-    }
+    TBGRAColor& flip = ours.Page[PageIndex(kBackdrop.Left, kReadArea.Top)];
+    ours.TimeDraws(state, [&flip] { flip ^= 0x00010101; });
     if (ours.Blur->BlurCount() < static_cast<int32_t>(state.iterations()))
         state.SkipWithError("a draw used the cache");
 }
@@ -94,13 +110,7 @@
     TOurBackdrop ours;
     ours.PutPageBack();
     ours.Draw();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ours.PutPageBack();
-        state.ResumeTiming();
-        ours.Draw();
-        benchmark::DoNotOptimize(ours.Root->Buffer->GetPixels());
-    }
+    ours.TimeDraws(state, [] {});
     if (ours.Blur->BlurCount() != 1)
         state.SkipWithError("a draw blurred again");
 }
@@ -108,18 +118,16 @@
 void BM_Peer_Mean13(benchmark::State& state)
 {
     const std::vector<TBGRAColor> page = PagePixels();
-    const int32_t left = kBackdrop.Left - kRadius;
-    const int32_t top = kBackdrop.Top - kRadius;
-    const int32_t w = kBackdrop.Right - kBackdrop.Left + 2 * kRadius;
-    const int32_t h = kBackdrop.Bottom - kBackdrop.Top + 2 * kRadius;
-    std::vector<TBGRAColor> area(static_cast<size_t>(w * h));
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&area[static_cast<size_t>(y * w)],
-                    &page[static_cast<size_t>((top + y) * kBufferWidth + left)],
-                    static_cast<size_t>(w) * sizeof(TBGRAColor));
+    const size_t w = static_cast<size_t>(kReadArea.Right - kReadArea.Left);
+    const size_t h = static_cast<size_t>(kReadArea.Bottom - kReadArea.Top);
+    std::vector<TBGRAColor> area;
+    area.reserve(w * h);
+    for (int32_t y = kReadArea.Top; y < kReadArea.Bottom; ++y) {
+        const TBGRAColor* row = &page[PageIndex(kReadArea.Left, y)];
+        area.insert(area.end(), row, row + w);
+    }
     ExceptionInfo* exception = AcquireExceptionInfo();
-    Image* image = ConstituteImage(static_cast<size_t>(w), static_cast<size_t>(h), "BGRA", CharPixel,
-                                   area.data(), exception);
+    Image* image = ConstituteImage(w, h, "BGRA", CharPixel, area.data(), exception);
     if (!image) {
         state.SkipWithError("ConstituteImage failed");
         DestroyExceptionInfo(exception);
@@ -145,10 +153,8 @@
 {
     MagickCoreGenesis(argv[0], MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1);
-    AddBenchRatio("uncached backdrop 970x90 R6", "BM_Ours_Uncached", "BM_Peer_Mean13",
-                  "MagickCore mean 13x13, 1 thread");
-    AddBenchRatio("cached backdrop 970x90 R6", "BM_Ours_Cached", "BM_Peer_Mean13",
-                  "MagickCore mean 13x13, 1 thread");
+    AddBenchRatio("uncached backdrop 970x90 R6", "BM_Ours_Uncached", "BM_Peer_Mean13", kPeerName);
+    AddBenchRatio("cached backdrop 970x90 R6", "BM_Ours_Cached", "BM_Peer_Mean13", kPeerName);
     const int result = RunBenchmarksWithBaseLibrary(argc, argv);
     MagickCoreTerminus();
     return result;
